The test that kills the sound server mid-run does so at one fixed moment, five seconds in, which falls in the opening tune. Losing the server while either closing tune plays is not covered, although the program is then waiting on the player in the foreground. The test also cannot tell whether the server was carrying the program's sound when it died, so a run that was silent from the start would pass. Cover a loss during each of the three tunes, and have the test confirm that the run was still going and had been heard until then.

The test ServerKilledMidRunEndsTheRunOnTime starts a PulseServer and a killer thread that sleeps for std::chrono::seconds(5) and calls server.kill(). Meanwhile the main thread runs the program to its key wait. After the join, expectEndedOnTimeQuietly(run) is the only check. That gives one moment of loss and one kind of evidence, which is that the run ended quietly when the tick model says it should.

The moment is the first weakness. The run plays three tunes back to back. By my count of the tune strings at the default tempo, the opening tune lasts somewhat more than seven seconds, so a kill at five seconds always lands in it. That tune plays in background mode, while both closing tunes play in foreground mode, where the program sits in a wait that only the player's tick can release. Losing the device during that wait is a different situation for the program, and no case puts it there.

The evidence is the second weakness. A run whose sound never reached the server is also silent, quiet and on time, because that is what the tests with a refusing, hung or missing server expect. So the present test would pass if the program had failed to open the device at all, and the kill would then have tested nothing. It would also pass if the run had ended on time before a killer that woke very late, since killer.join() simply waits for a late kill.

I therefore make the tune a test parameter and derive the kill moment from the tick model, not from more literal seconds. A list such as 5, 10 and 13 seconds would be shorter, but it would hide which tune each number is meant to hit, and it would go stale without notice if a tune changed. With RunTune as the parameter, the name of each case says where the server dies, and ticksOfTune works out when that is.

ticksOfTune reads the opening tune and the first closing tune with entriesOf, passing the same TuneSettings object through both calls, because octave, length and mode carry over from one string to the next. The opening tune begins at tick 0, and each closing tune begins where the one before it ends. The kill comes halfway through the returned range, which leaves room on both sides for a program that starts up a little late.

The second closing tune needs care at its end. The program reaches its key wait before that tune has finished sounding, and runToKeyWait gives the end of input as the key, so the run is over at about that point. Halfway through the whole tune would lie uncomfortably close to the end of the process. I cut that range at keyWaitTicks(runEntries()) instead, so the kill falls halfway through the part that plays while the program is still running.

Some approximate values show the difference. At present the sleep is 5 s whatever is being played. Under the new lines the opening tune is roughly 4500 ticks long, so the kill comes at about tick 2250, a little under 4 s in. The first closing tune is roughly 3000 ticks long, which puts its kill near tick 6000, a little over 10 s in. The kill in the second closing tune comes later still, well over half a second before the key wait. The opening case thus moves slightly earlier than five seconds but stays in the same tune.

To show that the server was really in use, the test records the sink's monitor during the run, as the tests of a whole recorded run do. startRecording returns once the recording file has data, so the recorder is running before the program starts. When the daemon dies, the recorder loses its server, and what it has already written should remain in the file that stopRecording returns. I read that file only after both the run and the killer thread have finished.

I do not use expectToneByTone on this recording. It expects every tone of the whole run, and a recording that stops at the kill cannot contain them. Comparing the start of each tone would also repeat what the whole-run tests already check. What this test needs is a lower bound: the tones that the model says had ended well before the kill must be in the recording. tonesEndedBy counts those from the entries, skipping the ones at kSilentDivisor, and soundingSpans with kServerQuietLevel counts the stretches that were heard.

The allowance is one second, held in kHeardMarginSeconds. The killer's sleep begins before the program is started, while the sound begins only after start-up and then passes through the server's buffers, so the recording lags behind the model. One second is about 583 ticks. In the opening case the bound is therefore taken near tick 1667, by which time the first four tones have ended, so at least four stretches are required. A run that never connected records none and now fails, whereas under the present lines it passes.

The comparison is deliberately "at least". The tone that is sounding at the kill is cut short, and tones that ended within the last second may or may not have reached the recorder, so an exact count would depend on latency. The bound is never trivial either, because even the earliest kill leaves several completed tones before the margin. If the check fails, its message says what was missing, namely the sound before the kill.

For the other half of the evidence, the killer thread stores killedAt just before it calls server.kill(), and the main thread takes endedAt as soon as runToKeyWait returns. The test reads killedAt only after the join, so the two threads do not race on it. A kill that came too late then fails with a message of its own. I compare the two clock readings inside EXPECT_TRUE because a raw time point would print as nothing useful in a failure.

The existing check stays as it is: expectEndedOnTimeQuietly still judges the exit status, the error output and the timing for each tune. I expect the closing cases to meet the same bounds, because the comment on this test says that the program goes on with its silent clock from the sample it had reached, and that does not depend on which tune is playing. A server that hangs in the middle of a run is a different fault, and I make no claim about it here.

The cost is two more runs of real-time length, plus a recorder process in each case. The test keeps its suite and test names, but as a parameterised test it gains the prefix Tunes/ and a suffix naming the tune, so any filter that spells out the full old name has to be checked. The comment at the top of the file speaks only of recordings checked tone by tone, so I extend it to mention the runs whose server fails. I also include the header with the tick model directly, since the test now uses it by name.

@@ -1,7 +1,8 @@
 // The whole program played through a sound server, as on a desktop: a PulseAudio daemon of the
 // test's own with a null sink, whose monitor is recorded while the program runs with SDL's
 // PulseAudio driver. The recording is checked tone by tone against the tick model of the run's
-// three tunes.
+// three tunes. Runs whose server fails, at the start or during any of the tunes, are checked for
+// ending on time all the same.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,13 +23,17 @@
 #include "services/tune_player.h"
 #include "support/music_entries.h"
 #include "support/pulse_server.h"
+#include "support/run_tones.h"
 #include "support/sound_analysis.h"
 
 namespace varntess {
 namespace {
 
 using test_support::BusyMachine;
+using test_support::entriesOf;
 using test_support::expectEndedOnTimeQuietly;
+using test_support::keyWaitTicks;
+using test_support::kServerQuietLevel;
 using test_support::kTickSeconds;
 using test_support::PulseServer;
 using test_support::runEntries;
@@ -96,22 +102,95 @@
   return test_support::runProgram(options);
 }
 
-// The server killed in the middle of a run: the program goes on with its silent clock from the
-// sample it had reached.
-TEST(SoundServerFault, ServerKilledMidRunEndsTheRunOnTime) {
+// The run's tunes, in the order they sound.
+enum class RunTune { Opening, FirstClosing, SecondClosing };
+
+// A stretch of the run, in ticks from the start of its first tone.
+struct TickRange {
+  double begin = 0.0;
+  double end = 0.0;
+};
+
+// When `tune` plays while the program still runs. The second closing tune sounds on after the key
+// wait has begun, where a run without a key ends, so its range is cut there.
+TickRange ticksOfTune(RunTune tune) {
+  TuneSettings settings{};  // each tune leaves its settings to the next
+  const double openingEnd = wholeSoundTicks(entriesOf(kOpeningTune, settings));
+  const double firstClosingEnd =
+      openingEnd + wholeSoundTicks(entriesOf(kFirstClosingTune, settings));
+  switch (tune) {
+    case RunTune::Opening:
+      return {0.0, openingEnd};
+    case RunTune::FirstClosing:
+      return {openingEnd, firstClosingEnd};
+    case RunTune::SecondClosing:
+      break;
+  }
+  return {firstClosingEnd, keyWaitTicks(runEntries())};
+}
+
+// How many of the run's tones are over `ticks` after the start of the first.
+std::size_t tonesEndedBy(double ticks) {
+  std::size_t tones = 0;
+  double endTicks = 0.0;
+  for (const NoteEntry& entry : runEntries()) {
+    endTicks += entry.tickCount;
+    if (entry.divisor != kSilentDivisor && endTicks <= ticks) {
+      ++tones;
+    }
+  }
+  return tones;
+}
+
+// What the recording may lag behind the tick model: the program's start-up and the buffers on the
+// sound's way through the server.
+constexpr double kHeardMarginSeconds = 1.0;
+
+class SoundServerFault : public ::testing::TestWithParam<RunTune> {};
+
+// The server killed in the middle of a tune: the program goes on with its silent clock from the
+// sample it had reached. The monitor is recorded up to the kill, to show that the server was
+// playing the run's sound until then.
+TEST_P(SoundServerFault, ServerKilledMidRunEndsTheRunOnTime) {
   PulseServer server;
   const std::string whyNot = server.start(48'000);
   if (!whyNot.empty()) {
     GTEST_SKIP() << "no PulseAudio server of the test's own: " << whyNot;
   }
-  std::thread killer([&server] {
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+  ASSERT_TRUE(server.startRecording(48'000)) << "parec did not start";
+  const TickRange playing = ticksOfTune(GetParam());
+  const double killTicks = (playing.begin + playing.end) / 2;
+  std::chrono::steady_clock::time_point killedAt;
+  std::thread killer([&server, &killedAt, killTicks] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(killTicks * kTickSeconds));
+    killedAt = std::chrono::steady_clock::now();
     server.kill();
   });
   const test_support::ProgramRun run = runToKeyWait(server);
+  const auto endedAt = std::chrono::steady_clock::now();
   killer.join();
+  const std::vector<float> samples = test_support::readSamples(server.stopRecording());
   expectEndedOnTimeQuietly(run);
-}
+  EXPECT_TRUE(killedAt < endedAt) << "the run was over before its server was killed";
+  EXPECT_GE(test_support::soundingSpans(samples, kServerQuietLevel).size(),
+            tonesEndedBy(killTicks - (kHeardMarginSeconds / kTickSeconds)))
+      << "the server was not playing the run's sound before it was killed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunes, SoundServerFault,
+                         ::testing::Values(RunTune::Opening, RunTune::FirstClosing,
+                                           RunTune::SecondClosing),
+                         [](const ::testing::TestParamInfo<RunTune>& info) {
+                           switch (info.param) {
+                             case RunTune::Opening:
+                               return std::string("Opening");
+                             case RunTune::FirstClosing:
+                               return std::string("FirstClosing");
+                             case RunTune::SecondClosing:
+                               break;
+                           }
+                           return std::string("SecondClosing");
+                         });
 
 // A server socket that takes every connection and closes it at once: a server that refuses
 // every client, whoever it is (a PulseAudio daemon lets its own user in whatever it is told).
